When the start-up sequence's background work cannot be started, for example because the system gives no new thread, the program aborts without giving the user a reason. A refused start also loses its reason when the window part fails to load. Both cases should tell the user why the program did not start, and a start refused this way should not keep the work folder locked.

Once the instance guard is taken and launch.refusal is empty, main constructs a StartupRun with std::make_unique, and nothing around that statement catches an exception. The run works on a thread of its own, and the std::thread constructor throws std::system_error when the system refuses a thread. The constructor of StartupRun probably lets that through, which I still have to check in its implementation. The exception would then leave main and end in std::terminate, so the user gets an abort instead of an explanation. The second gap is the branch for runWindow == nullptr, which is just return 1. According to the Launch declaration, it is the window part that says why a start without the guard, or with a refusal, is ending. If that part is not loaded, nothing in this branch passes the reason on.

Launch already has the right channel for the first case. I catch std::exception around the construction and store the text in launch.refusal, so the window part reports it like any other refusal. Starting the window without a sequence is not a sound alternative, because launch.startup is documented as absent only for a refused start. I also prefer a separate try to sharing a handler with the lock step. The what() text of a std::system_error is typically just "Resource temporarily unavailable", which says little by itself, so this handler puts "the start-up work cannot be started: " in front of it. RunningProgramPath moves inside the same try, because only the sequence uses its result here, and a failure there deserves the same treatment.

The new refusal differs from a failed lock in one respect: the folder lock may already be held when it happens. The program is about to end and no sequence is running, so holding the lock while an error box waits would only block the tool commands that need the folder. I therefore release it in the handler. I test Held() first, because FolderLock::Acquire returns a lock that is not held when the folder does not exist. launch.startup stays null, since make_unique never returns.

For the missing window part, two states need a message on standard error. If refusal is not empty, its text is printed. If refusal is empty but guarded is false, another process kept the instance guard for the whole wait, so the message says that another copy is already running. A start that was not refused prints nothing extra, and the exit status stays 1 in all of these cases. The build that calls rozurazi_run_window directly does not compile this branch.

Take a thread failure whose what() is "Resource temporarily unavailable". Under the present lines the exception escapes and the window part is never loaded. Under the new lines refusal becomes "the start-up work cannot be started: Resource temporarily unavailable", and the start goes on to load the window part. As a second example, take a refusal of "the work folder is in use by Rozurazi (pid 41)" together with a failed load: today this branch returns 1 without mentioning it, and afterwards it prints "Rozurazi: cannot start: the work folder is in use by Rozurazi (pid 41)" first. A test should pin down both refused states with a missing module, and check that an unrefused start adds no such line.

@@ -70,16 +70,32 @@
   // The start-up sequence's file work (options, help texts, decode, split, list) runs while
   // the window system loads and starts and the splash shows; the main window takes it over
   // once built. The program's own path, the profile read at load, the build; paths are UTF-8.
-  const std::string programPath = RunningProgramPath();
+  // A sequence that cannot be started (the system gives no thread) refuses the start too.
   if (launch.guarded && launch.refusal.empty()) {
-    launch.startup = std::make_unique<StartupRun>(
-        SettingsRecord(), StartupInputs{programPath, UserProfile(), kBuildText}, SystemStartupFiles());
+    try {
+      const std::string programPath = RunningProgramPath();
+      launch.startup = std::make_unique<StartupRun>(
+          SettingsRecord(), StartupInputs{programPath, UserProfile(), kBuildText}, SystemStartupFiles());
+    } catch (const std::exception& error) {
+      launch.refusal = std::string("the start-up work cannot be started: ") + error.what();
+      // This start no longer works on the folder: others may while the reason is shown.
+      if (launch.folderLock.Held()) launch.folderLock.Release();
+    }
   }
 #ifdef ROZURAZI_WINDOW_MODULE
   const RunWindowEntry runWindow = LoadWindowPart();
   // Without its window the run ends here; the report files the sequence writes go back into
   // the day's text at the next start.
-  if (runWindow == nullptr) return 1;
+  if (runWindow == nullptr) {
+    // The window part would have said why a start is refused; without it the reason goes to
+    // standard error.
+    if (!launch.refusal.empty()) {
+      std::fprintf(stderr, "Rozurazi: cannot start: %s\n", launch.refusal.c_str());
+    } else if (!launch.guarded) {
+      std::fprintf(stderr, "Rozurazi: cannot start: another copy is already running\n");
+    }
+    return 1;
+  }
 #else
   const RunWindowEntry runWindow = &rozurazi_run_window;
 #endif
